`LearnStyle` is hard to change safely. One pass over the notes fills the inputs for the key, the note range, the rhythm and the loudness together. The rhythm is only right because the step happens to be set a line before it is used. The code that copies computed weights into a row of sliders is also written out twice.

Please restructure it so that the range and the rhythm are each worked out in one self-contained place, and the slider copying exists once. This is purely a restructuring: every learned value must stay exactly as it is.

`LearnStyle` does several independent jobs in one body. Its loop over `piece.notes` counts pitch classes into `profile`, collects `onsets` and `timed` for the rhythm, collects `velocities` for the loudness, and narrows `style.low` and `style.high` as it goes. The results of that loop are then used at very different distances. The range is finished just below the loop, while `onsets` and `timed` wait until the key and scale weights are done.

The cost is in reading and changing it. To see what the rhythm depends on, I have to find two declarations at the top, two `push_back` calls in the middle and the block near the end. The range has the same problem on a smaller scale: `style.low` starts at 127 before the loop, is lowered inside it, and is raised to at least 12 after it. The comments explain each step, but nothing in the structure keeps those steps together.

The most delicate part is the order inside the rhythm block. `StepTicksOf` takes the whole `style`, and `style.noteValue` has to be set before the call, or the rhythm is read at the default step. Today only a comment protects this, in a function where unrelated statements could be moved between the two lines. I cannot remove the dependency without changing `StepTicksOf`, which the header declares, but I can confine it to a short function whose only subject is the rhythm.

So I add two functions to the unnamed namespace. `LearnRange` sets `low` and `high`, and `LearnRhythm` sets the step and then everything read at that step: symbols, rhythm weights and both gates. Each takes the piece and the `Style` to fill, because both write several fields and `StepTicksOf` wants the `Style` anyway. Returning a separate struct from each would mean new types and a second round of copying, for no gain in clarity.

The second awkward point is the repeated conversion. `ProportionalWeights` returns a `std::vector<int>`, while `style.weights` and `style.rhythm` are fixed arrays, so the code twice makes a vector and then calls `std::copy` into the array. I put that in a small template, `SliderPositions`, which takes an array of N amounts and returns an array of N integers. Because N is deduced from the argument, assigning the result to an array of another size does not compile, whereas the present `std::copy` would accept a longer source and write past the end.

I considered going further and extracting the key and scale part, the tempo and the velocity as well. The key part needs the scale list, and its lines already sit together. The tempo and velocity come to a handful of lines at the end. Extracting them would add signatures without separating anything that is tangled, so `LearnStyle` keeps them. Its loop shrinks to what those parts need, which is `profile` and `velocities`.

The price is that the notes are walked three times instead of once: once in `LearnStyle`, once in `LearnRange` and once in `LearnRhythm`. Each walk is linear and does the same work per note as before, only spread out. I don't expect this to matter next to the rhythm reading and the key search, and the bench that calls `LearnStyle` can confirm it. I prefer the separate loops to passing half-filled vectors between functions, because that would bring the coupling back.

For the range, take a piece whose only keys are 5 and 9. Under the present lines `low` goes from 127 to 5 and `high` from 0 to 9, then `low` is raised to 12 and `high` follows it to 12. `LearnRange` performs the same comparisons in the same order and also ends with 12 and 12. It relies on `style.high` starting at 0, which is the default in `Style`, and nothing in `LearnStyle` writes that field before the call.

For the rhythm, suppose the reading gives the symbols `N^Nr`. The counts are two for `N` and one each for `^` and `r`. With 100 as the top, the weights are 100 for `N`, 50 for `r`, 50 for `^` and 0 for the other four symbols, in the order of `kRhythmSymbols`. The present code reaches those numbers through `rhythm` and `std::copy`, and the new code reaches them through `SliderPositions`, which makes the same `ProportionalWeights` call with the same `kRhythmTop`.

The case of a single onset needs care, because that is where the ordering comment earns its place. `CommonestNoteValue` returns 0 when there are fewer than two distinct onsets, so `style.noteValue` stays empty and the rhythm is read at the default note value of 16. `LearnRhythm` keeps the `value > 0` test and the `StepTicksOf` call as they stand, so this still holds. The gates likewise stay unset when `normalGates` or `mutedGates` is empty, and callers depend on that to leave a gate slider alone.

Nothing outside needs to follow. The command line, the session, the window and the bench all call `LearnStyle` with a piece and an engine state and get a `Style` back, and that signature does not move. The new functions have internal linkage, so they add nothing to the header. `LearnRhythm` can call `StepTicksOf` although its definition comes later, because `style.h` already declares it. I include `<cstddef>` because the template now names `size_t` in its parameter list.

Since no value may change, the existing tests of `LearnStyle` are the main safeguard and should pass untouched. The cases most worth pinning down are the ones a careless move would break. These are a piece lying wholly below key 12, a piece with one onset that must leave `noteValue` empty, and a piece whose commonest step differs from 16, so that its symbols come out wrong if the step is set too late.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "commonest_step.h"
 #include "controls.h"
@@ -27,6 +28,51 @@
 
 int SpinRange(std::string_view name, int v) { return ClampToRange(*FindControl(name), v); }
 
+// The amounts as positions of a row of sliders, the largest amount at top.
+template <size_t N>
+std::array<int, N> SliderPositions(const std::array<double, N>& amounts, int top) {
+  const std::vector<int> weights = ProportionalWeights(amounts, top);
+  std::array<int, N> positions{};
+  std::copy(weights.begin(), weights.end(), positions.begin());
+  return positions;
+}
+
+// Sets low and high from the piece's keys, raised to what the range fields can hold.
+void LearnRange(const PieceNotes& piece, Style& style) {
+  // Starts above any key so the first note lowers it; high starts at 0.
+  style.low = 127;
+  for (const PieceNote& n : piece.notes) {
+    style.low = std::min(style.low, n.key);
+    style.high = std::max(style.high, n.key);
+  }
+  // The range fields reach down to octave 1 only.
+  style.low = std::max(style.low, 12);
+  // Keeps high from falling below low once low was raised to 12.
+  style.high = std::max(style.high, style.low);
+}
+
+// Sets the step, then the symbols, rhythm weights and gates read at that step.
+void LearnRhythm(const PieceNotes& piece, Style& style) {
+  std::vector<int64_t> onsets;
+  std::vector<TimedNote> timed;
+  for (const PieceNote& n : piece.notes) {
+    onsets.push_back(n.start);
+    timed.push_back({n.start, n.length, n.bent});
+  }
+  // Set before StepTicksOf is called, so the rhythm is read at the learned step rather than the
+  // default.
+  if (const int value = CommonestNoteValue(onsets, piece.ticksPerQuarter); value > 0) style.noteValue = value;
+  const RhythmReading reading = ReadRhythm(timed, StepTicksOf(piece, style));
+  style.symbols = reading.symbols;
+  std::array<double, 7> counts{};
+  // Each symbol counts toward its place in kRhythmSymbols, which is the order of the rhythm
+  // sliders.
+  for (char c : reading.symbols) counts[kRhythmSymbols.find(c)] += 1;
+  style.rhythm = SliderPositions(counts, kRhythmTop);
+  if (!reading.normalGates.empty()) style.gateN = Median(reading.normalGates);
+  if (!reading.mutedGates.empty()) style.gateM = Median(reading.mutedGates);
+}
+
 }  // namespace
 
 int64_t StepTicksOf(const PieceNotes& piece, const Style& style) {
@@ -42,44 +88,20 @@
   style.tracks = piece.tracks;
 
   std::array<double, 12> profile{};
-  std::vector<int64_t> onsets;
-  std::vector<TimedNote> timed;
   std::vector<int> velocities;
-  // Starts above any key so the first note lowers it; high starts at 0.
-  style.low = 127;
   for (const PieceNote& n : piece.notes) {
     profile[n.key % 12] += 1;
-    onsets.push_back(n.start);
-    timed.push_back({n.start, n.length, n.bent});
     velocities.push_back(n.velocity);
-    style.low = std::min(style.low, n.key);
-    style.high = std::max(style.high, n.key);
   }
-  // The range fields reach down to octave 1 only.
-  style.low = std::max(style.low, 12);
-  // Keeps high from falling below low once low was raised to 12.
-  style.high = std::max(style.high, style.low);
+  LearnRange(piece, style);
 
   std::vector<std::array<int, 12>> profiles;
   for (const std::string& definition : scales.scaleDefinitions) profiles.push_back(DefinitionWeights(definition));
   style.key = FindKey(profile, profiles);
   if (style.key.scale >= 0) style.scaleName = scales.scaleNames[style.key.scale];
-  const std::vector<int> weights = ProportionalWeights(profile, kScaleTop);
-  std::copy(weights.begin(), weights.end(), style.weights.begin());
+  style.weights = SliderPositions(profile, kScaleTop);
 
-  // Set before StepTicksOf is called, so the rhythm is read at the learned step rather than the
-  // default.
-  if (const int value = CommonestNoteValue(onsets, piece.ticksPerQuarter); value > 0) style.noteValue = value;
-  const RhythmReading reading = ReadRhythm(timed, StepTicksOf(piece, style));
-  style.symbols = reading.symbols;
-  std::array<double, 7> counts{};
-  // Each symbol counts toward its place in kRhythmSymbols, which is the order of the rhythm
-  // sliders.
-  for (char c : reading.symbols) counts[kRhythmSymbols.find(c)] += 1;
-  const std::vector<int> rhythm = ProportionalWeights(counts, kRhythmTop);
-  std::copy(rhythm.begin(), rhythm.end(), style.rhythm.begin());
-  if (!reading.normalGates.empty()) style.gateN = Median(reading.normalGates);
-  if (!reading.mutedGates.empty()) style.gateM = Median(reading.mutedGates);
+  LearnRhythm(piece, style);
 
   // firstTempo is microseconds a quarter, so 500000 gives 120 beats a minute; 0 means the file set
   // none and 120 is used.
